The tooth learning tests do not show what happens to a wheel that the module already holds. The failing case compares one table with zeros, so a failure that wiped an earlier wheel would still pass, and the edge table is not compared there. The case where a new request cuts short the end of the last learning ends without looking at the tables.

Please cover modules that hold an earlier wheel: a successful learning must replace both tables, also when it is requested again from idle or during the previous end, and a failed one must leave both as they were.

The weakness lies in the starting state of the tables. The failing test ends by comparing `PeriodoDentiAppresi` with `kLearnedTeeth` zeros, and nothing near that check gives the module a wheel first. Its result is therefore the same whether the failed learning leaves the table alone or clears it, although the test's name promises untouched tables. The name also speaks of tables in the plural, while only the periods are compared at that point.

The first test has a milder form of the same problem. It compares both tables with the learned values after 51 packets, but it does not establish what they held before the request. If the module's profile happened to start with the learned wheel, the check would pass without any learning. I want the test to show that the values changed, which requires a known and different wheel at the start.

The restart test runs a learning into its end state, writes a second request and follows the states. Its last check is that the final command is 0. A module that went through all the states a second time but filled its tables only on the first learning would pass. This matters to whoever runs a learning twice, since the second wheel is the one they expect to read back.

The remedy is to give the module an earlier wheel that cannot be confused with the result. The learned periods are 119 values of 500 and a last value of 1500, with edges of 250 and 750. If I swap the two lengths, the earlier wheel has 119 periods of 1500 and a last one of 500, with edges of 750 and 250. Every element then differs from the learned one, and none of them is zero, so replaced, kept and cleared tables all look different. Filling the tables with a single constant such as 1500 would be simpler, but the gap tooth would then match the learned value and hide a missed last element.

Swapping the lengths has a second advantage. The existing checks already read 500 and 1500 back from the periods, and 250 and 750 from the edges, so these values are known to fit the entries. An arbitrary large number would bring in a question about the entry's mask that has nothing to do with learning.

For putting the wheel in place I prefer `setEntryValues`, which `SimulatedModule` offers as part of its control API for tests. `writeEntry` would probably work too, but it sends the values over the protocol, and here they are only a precondition. The helper reads both tables back immediately through `readEntry`. If the module refuses the values, the test fails at its setup and does not mislead with a later mismatch.

The comparison belongs in one function that takes the expected wheel and a short text saying when it is made. Both tables are then always compared together, which is exactly what the failing test misses today. I keep two separate `EXPECT_EQ` calls in it instead of comparing a whole structure, because GoogleTest prints vectors element by element but would show a plain structure as raw bytes. The text is needed because a failure is reported at the helper's line and not at the caller's.

In the failing test I keep the comparison with zeros, since it still describes a module that has never learned. After it, the same module receives the earlier wheel and a second request. Suppose a failed learning cleared the periods. Under the present lines the table is 0 before and 0 after, and the test passes. Under the new lines the first element is expected to be 1500 and reads 0, so the test fails. The second run must also give the same states as the first, and this shows that a failed module accepts a new request once it is idle.

In the restart test the earlier wheel goes in just before the second request, not at the start. The first learning has already reached its end state there, so if the wheel went in at the start, the first learning could overwrite it and the final check would prove nothing about the second. Placed later, learned values at the end can only come from the second learning. For a profile with `learningFails` set, the expected wheel is the earlier one, so the same loop covers both outcomes at all three values of `late`.

One sequence still needs a case of its own: a successful learning that runs to idle, followed by another. The restart test writes its second request while the end state still shows. I add a test that runs two complete learnings on one module and restores the earlier wheel before each. Each run takes 5n + 1 packets, which is 51 with `kLearningStatePackets` at 10, and must show states 1 to 5 and then a single 0. The command must be 0 at the end, and both tables must hold the learned wheel each time.

I do not pin the exact packet at which the tables are filled. The contract of `learningState` says that a good learning ends in 5 with both tables filled, and the checks run after the module is idle again, where that promise certainly applies. Setting or reading the tables between packets should not disturb the sequence, because the learning moves on with status packets and not with other transfers.

The first test also gains a check after its three idle packets: the earlier wheel must still be there when nobody has asked for a learning. Its two locally built vectors give way to the shared helper with the same expected values, so nothing it verified before is lost. The opening comment should explain why the wheel is put there, since otherwise a reader may wonder why a module about to learn is given teeth first.

@@ -4,6 +4,8 @@
  * writeEntry, then calls learn, which reads status packets one at a time and notes the state and
  * the command after each. Learning moves on with the packets read, so the tests count in units of
  * kLearningStatePackets, and a request has to be written before the packets that are to show it.
+ * holdEarlierWheel gives the module tables that differ from the learned ones in every element and
+ * hold no zero, so that replaced, kept and cleared tables can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,51 @@
     return run;
 }
 
+// The two tables that describe a tooth wheel.
+struct Wheel {
+    std::vector<int> periods;
+    std::vector<int> edges;
+};
+
+// Every tooth lasts `tooth` counts but the last, which lasts `gap`; each edge is halfway.
+Wheel wheel(int tooth, int gap) {
+    Wheel made{std::vector<int>(kLearnedTeeth, tooth), std::vector<int>(kLearnedTeeth, tooth / 2)};
+    made.periods.back() = gap;
+    made.edges.back() = gap / 2;
+    return made;
+}
+
+Wheel learnedWheel() {
+    return wheel(kToothPeriod, kGapToothPeriod);
+}
+
+// The learned wheel with its two lengths exchanged, so the values are known to fit the entries.
+Wheel earlierWheel() {
+    return wheel(kGapToothPeriod, kToothPeriod);
+}
+
+void expectWheel(SimulatedModule& module, const Wheel& expected, const char* when) {
+    EXPECT_EQ(readEntry(module, entry("PeriodoDentiAppresi")), expected.periods) << when;
+    EXPECT_EQ(readEntry(module, entry("PeriodoFrontiAppresi")), expected.edges) << when;
+}
+
+// Reading the tables back also shows a refusal of the values.
+void holdEarlierWheel(SimulatedModule& module) {
+    const Wheel earlier = earlierWheel();
+    module.setEntryValues("PeriodoDentiAppresi", earlier.periods);
+    module.setEntryValues("PeriodoFrontiAppresi", earlier.edges);
+    expectWheel(module, earlier, "when the test puts the earlier wheel there");
+}
+
 std::string repeated(char state, std::uint64_t count) {
     return std::string(std::size_t(count), state);
 }
 
 TEST(ToothLearning, TheModuleLearnsItsWheelOverTheStatusPackets) {
     const auto module = connectedModule(defaultProfile());
+    holdEarlierWheel(*module);
     EXPECT_EQ(learn(*module, 3).states, "000") << "nothing without a request";
+    expectWheel(*module, earlierWheel(), "without a request");
     ASSERT_TRUE(writeEntry(*module, entry("ImpostaApprendimento"), std::vector<int>{0x80 | 0x20}));
     // Five states of n packets and one idle packet make 51, so the expected string fits only with
     // n at 10.
@@ -76,12 +116,7 @@
     EXPECT_EQ(run.commands[4 * n - 1], 0xA0) << "bit 7 holds while learning";
     EXPECT_EQ(run.commands[4 * n], 0x20) << "entering 5 clears bit 7 alone";
 
-    std::vector<int> periods(kLearnedTeeth, kToothPeriod);
-    periods.back() = kGapToothPeriod;
-    std::vector<int> edges(kLearnedTeeth, kToothPeriod / 2);
-    edges.back() = kGapToothPeriod / 2;
-    EXPECT_EQ(readEntry(*module, entry("PeriodoDentiAppresi")), periods);
-    EXPECT_EQ(readEntry(*module, entry("PeriodoFrontiAppresi")), edges);
+    expectWheel(*module, learnedWheel(), "after the learning");
     EXPECT_EQ(readEntry(*module, entry("RisoluzioneTimer")), std::vector<int>{4000});
 }
 
@@ -99,6 +134,12 @@
     EXPECT_EQ(run.states, repeated('1', n) + repeated('2', n) + repeated('6', n) + "0");
     EXPECT_EQ(run.commands[2 * n], 0);
     EXPECT_EQ(readEntry(*module, entry("PeriodoDentiAppresi")), std::vector<int>(kLearnedTeeth, 0));
+
+    // Zeros cannot tell a kept table from a cleared one, so the module fails again with a wheel.
+    holdEarlierWheel(*module);
+    ASSERT_TRUE(writeEntry(*module, entry("ImpostaApprendimento"), std::vector<int>{0x80}));
+    EXPECT_EQ(learn(*module, 31).states, run.states);
+    expectWheel(*module, earlierWheel(), "after a failed learning");
 }
 
 // Every request the module takes is answered from state 1, however late in the previous
@@ -118,6 +159,8 @@
             // With n at 10 the second request comes after 1, 5 or 9 of the ten end-state packets:
             // 41, 45 or 49 packets into a good learning, 21, 25 or 29 into a failing one.
             EXPECT_EQ(learn(*module, int(working * n + late)).states.back(), end);
+            // Only now, so that a learned wheel at the end can only be the second learning's.
+            holdEarlierWheel(*module);
             ASSERT_TRUE(writeEntry(*module, entry("ImpostaApprendimento"), std::vector<int>{0x80}));
             const LearningRun next = learn(*module, int((working + 1) * n + 1));
             EXPECT_EQ(next.states.substr(0, n), repeated('1', n));
@@ -125,8 +168,26 @@
             // carried over.
             EXPECT_EQ(next.states.substr(working * n), repeated(end, n) + "0");
             EXPECT_EQ(next.commands.back(), 0);
+            expectWheel(*module, fails ? earlierWheel() : learnedWheel(), "after the second end");
         }
     }
 }
 
+TEST(ToothLearning, ALearningRequestedAgainFromIdleFillsTheTablesAgain) {
+    const std::uint64_t n = kLearningStatePackets;
+    const auto module = connectedModule(defaultProfile());
+    learn(*module, 1);
+    for (const char* which : {"first learning", "second learning"}) {
+        SCOPED_TRACE(which);
+        holdEarlierWheel(*module);
+        ASSERT_TRUE(writeEntry(*module, entry("ImpostaApprendimento"), std::vector<int>{0x80}));
+        // The idle packet at the end means that the next request finds the module at rest.
+        const LearningRun run = learn(*module, int(5 * n + 1));
+        EXPECT_EQ(run.states, repeated('1', n) + repeated('2', n) + repeated('3', n) +
+                                  repeated('4', n) + repeated('5', n) + "0");
+        EXPECT_EQ(run.commands.back(), 0);
+        expectWheel(*module, learnedWheel(), "back at idle");
+    }
+}
+
 }  // namespace
